Measuring curves takes longer than it needs to. A size whose samples already agree closely is still sampled up to nine times as long as its runs stay under a second in total. On a quiet machine, most of the later samples hardly move the median. We want sampling to end sooner for such calm sizes, while noisy sizes get as many samples as today and slow works keep their present limits. The small repeated work around the measurements, such as compiling the filter again for each plan, should go too. Calm sizes may then report quartiles from fewer samples.

Nearly all the time of a curve run goes into calling `work(nTimes)`, so the sampling loop in `MeasureWork` is the place to save. Today that loop looks at two things only: how many samples there are and how many seconds `all` holds. It goes on while `all` is under `tooLong` and there are fewer than three samples, or fewer than nine with `all` still under `enough`. It never looks at the samples themselves, so a perfectly steady work costs as much as a jittery one.

Take a work whose single run takes about 0.1 seconds, well above `least`, with samples of 100, 101, 102, 101 and 103 ms. Under the present condition the loop continues after the fifth sample, because `all` is about 0.5, and it stops only at nine samples after roughly 0.9 seconds. With the usual definition of quartiles, those five samples give 101 and 102 around a median of 101, a relative spread of about 0.01. Stopping there takes about 0.5 seconds and gives practically the same median. The saving applies to each calm size of each plan that the filter selects, if its first five samples leave `all` under `enough`.

The benchmark already has a notion of calm: `Side::Apart()` gives the distance between the quartiles relative to the median, and `restless`, which is 0.08, is the bound beyond which a work is measured again. I reuse both instead of inventing a second tolerance. I accept a spread equal to `restless`, because only quartiles further apart than that count as restless. The simpler alternative is to lower the cap from nine to five for everything, but that would take samples away from noisy sizes, which need them most.

Three samples are too few to judge calm, since three values can lie close together by chance. I therefore ask for at least five before the spread may end the loop. With five, one stray value on either side probably leaves the quartiles alone, though that depends on how `QuartilesOf` interpolates. Stopping on a small spread selects for agreement among the samples, not for a low or high median, so I expect little bias. The slopes that the curves page prints come from the medians, and they should hardly shift.

The condition now has four parts, so I move it into a helper, `Suffice`, together with the limits that it needs. The order of its checks preserves the old rules. Five seconds end the sampling whatever the count, so a work that takes that long in its first run still gets one sample. Below that limit, fewer than three samples always means another run, and nine samples or one second end it. Only after those checks does the spread count.

A noisy case shows the other side. Samples of 100, 120, 101, 125 and 99 ms give quartiles of 100 and 120 around 101, a spread of about 0.2, so the loop goes on to the same limits as today. If every sample were zero, the spread would be zero divided by zero. That is not a number, the comparison is false, and sampling continues as it does now. The extra `QuartilesOf` calls sort a handful of doubles between runs, outside the seconds that `work` returns.

In `MeasureCurves` the regular expression is built from `filter` again for every plan, and every finished curve is copied into the result with its strings and points. I build the expression once before the loop and move the curve out, since the plan isn't used after that. These gains are tiny next to the sampling. An invalid filter still throws the same exception, except that it now does so before any plans are built, and would do so even if there were no plans.

A test should use a fake `TimedWork` that returns fixed seconds and counts its calls. A steady 0.1 should be called five times, the noisy series above should go past five, 0.4 should stop at three, and 6 should run once. `MeasureWork` sits in an unnamed namespace, so such a check probably has to go through a plan.

@@ -13,16 +13,34 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+// Whether the samples of a work suffice when its runs have taken so many seconds in all. At least three are
+// taken unless five seconds pass first, and up to nine while all of them take under a second; but five or more
+// that lie close together suffice at once.
+bool Suffice(const std::vector<double>& times, double all)
+{
+    constexpr double enough = 1, tooLong = 5; // seconds
+    constexpr std::size_t nFewest = 3, nCalm = 5, nFull = 9;
+    if (all >= tooLong)
+        return true;
+    if (times.size() < nFewest)
+        return false;
+    if (times.size() >= nFull || all >= enough)
+        return true;
+    // Fewer than nCalm samples can lie close together by chance.
+    return times.size() >= nCalm && QuartilesOf(times).Apart() <= restless;
+}
+
 // A time of a work, by as many of it at a time that the clock's steps don't count; three times at least, but
-// once if that takes long.
+// fewer if that takes long, and no more than it takes for the quartiles to be calm.
 Side MeasureWork(const TimedWork& work)
 {
-    constexpr double least = 0.005, enough = 1, tooLong = 5; // seconds
+    constexpr double least = 0.005; // seconds
     constexpr int nMost = 1 << 20;
     int nTimes = 1;
     double seconds = work(nTimes), all = seconds;
@@ -33,9 +51,8 @@
         seconds = work(nTimes);
     }
     std::vector<double> times{seconds / nTimes * 1e9};
-    // At least three samples unless five seconds pass first, and up to nine while all of them take
-    // under a second.
-    while (all < tooLong && (times.size() < 3 || (times.size() < 9 && all < enough))) {
+    // The spread is looked at between the runs, so that it isn't in their seconds.
+    while (!Suffice(times, all)) {
         seconds = work(nTimes);
         all += seconds;
         times.push_back(seconds / nTimes * 1e9);
@@ -78,11 +95,12 @@
 
 std::vector<Curve> MeasureCurves(const std::string& filter)
 {
+    const std::regex wanted(filter);
     std::vector<Curve> curves;
     for (CurvePlan& plan : CurvePlans())
-        if (std::regex_search(plan.curve.name, std::regex(filter))) {
+        if (std::regex_search(plan.curve.name, wanted)) {
             MeasurePlan(plan);
-            curves.push_back(plan.curve);
+            curves.push_back(std::move(plan.curve));
         }
     return curves;
 }
